The sign and calendar print dialogs ignore the poster size held in the print settings. Both open with the first size selected, and opening the sign dialog even writes that first size over the stored one. In the calendar dialog, choosing another size does not refresh the preview either.

Both dialogs should open with the stored poster size. If that size is out of range or missing from the list, the list and the settings must still agree. Choosing a size for a calendar should update the settings and the preview straight away, as it does for signs, so users see what will print.

The poster size lives in two places, m_PosterSizeIndex in the dialog and m_PosterSizeIndex in RPrintPrefs, with m_TileCount derived from it through PosterTileCount. In the present code the value only goes from the dialog to the settings. The dialog member starts at 0 and neither OnInitDialog takes anything from the settings, so a stored size is never shown.

For signs this is worse than a wrong initial selection. RSignPrintDialog::SetPrintPrefs assigns the member to prefs->m_PosterSizeIndex, and the comment in OnPosterChanged says that an exchange passes the member to the settings before DDX_CBIndex reads the list. The initial exchange during the base OnInitDialog therefore probably replaces the stored size with 0 before the user has touched anything.

Take settings with m_PosterSizeIndex 2 and m_TileCount 9. Today the sign dialog opens with member 0, SetPrintPrefs writes 0 and a tile count of 1, and the explicit CB_SETCURSEL selects entry 0. With the new code the member is 2 before the base initialisation runs, the same SetPrintPrefs writes 2 and 9, and the list shows entry 2.

The calendar dialog has a second gap. Its OnPosterChanged only copies the selection into the member and returns. If the user picks entry 1, the member becomes 1, but no preview is requested, and the comment in its StorePrintPrefs says that the size does not reach the settings with each exchange. With the new code the same choice puts 1 and a tile count of 4 into the settings and the preview is rendered again.

The simplest place to load the stored size might seem to be SetPrintPrefs, next to the line that already takes the mirror image from the settings. I don't want that. The header states that the settings take the dialog's poster size in that method, and it runs in every exchange, so loading there would discard the user's fresh choice each time. Opening the dialog is the one moment when the settings should win, so OnInitDialog is the right place.

Within OnInitDialog the order matters. The stored size has to be read before the base call, because afterwards the settings may already contain the member's old value. The constructor receives the settings by reference, and GetPrintPrefs is most likely valid by then, but I still treat a null pointer as the first size, in line with the null check in SetPrintPrefs.

I also keep the stored size in a local variable across the base call. The existing code selects the entry explicitly after base initialisation, which suggests that the list may not be ready earlier. If an exchange reads the list during that time, it gets no selection, and the member falls back to 0. With only the member to rely on, the stored size would then be lost again.

Two kinds of unusable size need handling. A value outside the settings' own range is clamped between 0 and RPrintPrefs::kMaxPosterSizeIndex, so -1 opens as 0. A value within that range can still exceed the number of entries in a particular dialog's list. CB_SETCURSEL reports that with a negative result, and in that case I select the first entry. The size that the list actually shows is then written to the settings, so the two agree in either case.

If the member differs from the shown size after the base call, any preview made during initialisation may have used the wrong size. In that case, the dialog sets the member and calls UpdatePreview(false). In the ordinary case the two are equal and no additional rendering is requested.

The calendar handler should follow the sign handler: read the selection directly, then update the preview. Reading it first also means that the choice stays in the member if the exchange stops early, for instance because the base refuses the copy count. One consequence is that changing the poster size of a calendar with an invalid copy count can now bring up the warning that belongs to that field. I accept this, because the sign handler makes the same UpdatePreview call.

For the calendar settings I considered overriding SetPrintPrefs as the sign dialog does, but that needs a declaration in the class, and no other file has to change for this. Storing the size at the end of RCalendarPrintDialog::DoDataExchange gives the same result and is even slightly better, because the list has been read by then. The settings of a calendar therefore follow each exchange, instead of receiving the size only through StorePrintPrefs. The comment there has to go, since it would no longer be true.

With loading added, both dialogs would carry the same code for reading the list, treating -1 as the first size, storing index and tile count together, and selecting an entry. I would rather move these steps into small functions in the unnamed namespace that both dialogs use. In particular, one function that sets index and tile count together keeps them from drifting apart, which matters because a test elsewhere checks that the tile count for the settings' index is the square of the side. A common base class would be heavier and would change the class declarations.

The mirror image stays as it is. SetPrintPrefs still takes it from the settings and StorePrintPrefs still writes it back; only the comment needs to say that the opposite direction applies within that method. The order in the sign's exchange also stays the same: the check box first, then the poster list, then the label controls. The title and the hidden controls of kOnlineCardType are handled after the size has been settled, so that kind gets its stored size too.

Tests should open both dialogs with index 2 and expect entry 2, index 2 and nine tiles in the settings, without any user action. They should also open with -1, and with a size beyond the list's last entry, and compare the selection with the settings. For the calendar, a CBN_SELCHANGE to entry 1 should leave index 1 and four tiles in the settings and request a preview. For the sign, the same selection change should keep giving those values.

@@ -3,9 +3,12 @@
  * mirror image, card side and titles. Options travel from control to member in DoDataExchange, and
  * from member to settings in StorePrintPrefs or SetPrintPrefs. As the base exchange calls
  * SetPrintPrefs before the derived controls are read, handlers and exchanges here take care to
- * update members or settings themselves.
+ * update members or settings themselves. The poster size and the card side also travel the other
+ * way once, from the settings to the member, as the dialog opens.
  */
 #include "RPagePrintDialogs.h"
+
+#include <algorithm>
 
 #include "RPrintPrefs.h"
 #include "RProject.h"
@@ -28,6 +31,43 @@
   }
 }
 
+// The poster size a dialog opens with: the one in the settings, brought into their valid range.
+int StoredPosterSize(const RPrintPrefs* prefs) {
+  if (prefs == nullptr) return 0;
+  return std::clamp<int>(prefs->m_PosterSizeIndex, 0, RPrintPrefs::kMaxPosterSizeIndex);
+}
+
+// The index and the tile count belong together, so they are always written together.
+void StorePosterSize(RPrintPrefs& prefs, int index) {
+  prefs.m_PosterSizeIndex = index;
+  prefs.m_TileCount = PosterTileCount(index);
+}
+
+// The size selected in the poster list; a list without a selection counts as the first size.
+int ReadPosterSize(const CWnd& dialog) {
+  const LRESULT selection = dialog.SendDlgItemMessage(RSignPrintDialog::kPosterListId, CB_GETCURSEL);
+  return selection >= 0 ? static_cast<int>(selection) : 0;
+}
+
+void ExchangePosterSize(CDataExchange* dx, int& index) {
+  DDX_CBIndex(dx, RSignPrintDialog::kPosterListId, index);
+  // A list without a selection yields -1, which is taken as the first size.
+  if (index < 0) index = 0;
+}
+
+// Selects a size in the poster list and returns the size shown. A list too short for `index`
+// refuses it and shows its first entry instead. The settings receive the size shown, so that they
+// agree with the list.
+int ShowPosterSize(RGenericPrintDialog& dialog, int index) {
+  int shown = index;
+  if (dialog.SendDlgItemMessage(RSignPrintDialog::kPosterListId, CB_SETCURSEL, static_cast<WPARAM>(index)) < 0) {
+    shown = 0;
+    dialog.SendDlgItemMessage(RSignPrintDialog::kPosterListId, CB_SETCURSEL, 0);
+  }
+  if (RPrintPrefs* prefs = dialog.GetPrintPrefs()) StorePosterSize(*prefs, shown);
+  return shown;
+}
+
 }  // namespace
 
 // Index 2 gives a side of 3 and so 9 tiles; -1 counts as 0 and gives 1.
@@ -50,35 +90,41 @@
 void RSignPrintDialog::SetPrintPrefs(RPrintPrefs* prefs) {
   RStandardPreviewPrintDialog::SetPrintPrefs(prefs);
   if (prefs == nullptr) return;
-  prefs->m_PosterSizeIndex = m_PosterSizeIndex;
-  // Mirror runs the other way from poster size: the settings supply the value, and the DDX_Check
-  // that follows in DoDataExchange shows it or replaces it from the check box.
+  StorePosterSize(*prefs, m_PosterSizeIndex);
+  // In this method mirror runs the other way from poster size: the settings supply the value, and
+  // the DDX_Check that follows in DoDataExchange shows it or replaces it from the check box.
   m_Mirror = prefs->m_fMirrorImage ? 1 : 0;
-  prefs->m_TileCount = PosterTileCount(m_PosterSizeIndex);
 }
 
 void RSignPrintDialog::StorePrintPrefs(RPrintPrefs& prefs) {
   RStandardPreviewPrintDialog::StorePrintPrefs(prefs);
-  prefs.m_PosterSizeIndex = m_PosterSizeIndex;
+  StorePosterSize(prefs, m_PosterSizeIndex);
   prefs.m_fMirrorImage = m_Mirror != 0;
-  prefs.m_TileCount = PosterTileCount(m_PosterSizeIndex);
 }
 
 void RSignPrintDialog::DoDataExchange(CDataExchange* dx) {
   RStandardPreviewPrintDialog::DoDataExchange(dx);
   DDX_Check(dx, kMirrorCheckId, m_Mirror);
-  DDX_CBIndex(dx, kPosterListId, m_PosterSizeIndex);
-  // A list without a selection yields -1, which is taken as the first size.
-  if (m_PosterSizeIndex < 0) m_PosterSizeIndex = 0;
+  ExchangePosterSize(dx, m_PosterSizeIndex);
   DDX_Control(dx, kPosterLabelId, m_PosterLabel);
   DDX_Control(dx, kTransferLabelId, m_TransferLabel);
   DDX_Control(dx, kMirrorLabelId, m_MirrorLabel);
 }
 
 BOOL RSignPrintDialog::OnInitDialog() {
-  RStandardPreviewPrintDialog::OnInitDialog();
-  // Selects the entry explicitly once the base initialisation has run.
-  SendDlgItemMessage(kPosterListId, CB_SETCURSEL, static_cast<WPARAM>(m_PosterSizeIndex));
+  // Must precede the base call, whose initial exchange writes the member into the settings. The
+  // size is also kept aside, since an exchange that reads the list before it shows the size would
+  // reset the member to the first one.
+  const int storedSize = StoredPosterSize(GetPrintPrefs());
+  m_PosterSizeIndex = storedSize;
+  RStandardPreviewPrintDialog::OnInitDialog();
+  // Selects the entry explicitly once the base initialisation has run. A preview made with another
+  // size in the meantime is rendered again.
+  const int shownSize = ShowPosterSize(*this, storedSize);
+  if (m_PosterSizeIndex != shownSize) {
+    m_PosterSizeIndex = shownSize;
+    UpdatePreview(false);
+  }
   for (int id : {kPosterLabelId, kTransferLabelId, kMirrorLabelId}) UseTextFont(id);
   // This project type gets its own title and loses the mirror and transfer controls, while the
   // poster list remains.
@@ -93,8 +139,7 @@
   // The selection is read directly because the exchange inside UpdatePreview passes the member to
   // the settings before DDX_CBIndex reads the list. Without this the preview would use the
   // previous size.
-  const LRESULT selection = SendDlgItemMessage(kPosterListId, CB_GETCURSEL);
-  m_PosterSizeIndex = selection >= 0 ? static_cast<int>(selection) : 0;
+  m_PosterSizeIndex = ReadPosterSize(*this);
   UpdatePreview(false);
 }
 
@@ -117,29 +162,37 @@
 END_MESSAGE_MAP()
 
 void RCalendarPrintDialog::StorePrintPrefs(RPrintPrefs& prefs) {
-  // This dialog has no SetPrintPrefs override, so its poster size reaches the settings through
-  // this method and not with each exchange.
   RStandardPreviewPrintDialog::StorePrintPrefs(prefs);
-  prefs.m_PosterSizeIndex = m_PosterSizeIndex;
-  prefs.m_TileCount = PosterTileCount(m_PosterSizeIndex);
+  StorePosterSize(prefs, m_PosterSizeIndex);
 }
 
 void RCalendarPrintDialog::DoDataExchange(CDataExchange* dx) {
   RStandardPreviewPrintDialog::DoDataExchange(dx);
-  DDX_CBIndex(dx, RSignPrintDialog::kPosterListId, m_PosterSizeIndex);
-  if (m_PosterSizeIndex < 0) m_PosterSizeIndex = 0;
+  ExchangePosterSize(dx, m_PosterSizeIndex);
+  // This dialog has no SetPrintPrefs override, and the base exchange finished before the list was
+  // read, so the settings receive the poster size here.
+  if (RPrintPrefs* prefs = GetPrintPrefs()) StorePosterSize(*prefs, m_PosterSizeIndex);
 }
 
 BOOL RCalendarPrintDialog::OnInitDialog() {
-  RStandardPreviewPrintDialog::OnInitDialog();
-  SendDlgItemMessage(RSignPrintDialog::kPosterListId, CB_SETCURSEL, static_cast<WPARAM>(m_PosterSizeIndex));
+  // Taken before the base call and kept aside for the same reasons as in the sign dialog.
+  const int storedSize = StoredPosterSize(GetPrintPrefs());
+  m_PosterSizeIndex = storedSize;
+  RStandardPreviewPrintDialog::OnInitDialog();
+  const int shownSize = ShowPosterSize(*this, storedSize);
+  if (m_PosterSizeIndex != shownSize) {
+    m_PosterSizeIndex = shownSize;
+    UpdatePreview(false);
+  }
   UseTextFont(kPosterLabelId);
   return TRUE;
 }
 
 void RCalendarPrintDialog::OnPosterChanged() {
-  const LRESULT selection = SendDlgItemMessage(RSignPrintDialog::kPosterListId, CB_GETCURSEL);
-  m_PosterSizeIndex = selection >= 0 ? static_cast<int>(selection) : 0;
+  // Read ahead of the exchange inside UpdatePreview, so that the choice is kept even when that
+  // exchange stops before it reaches the list.
+  m_PosterSizeIndex = ReadPosterSize(*this);
+  UpdatePreview(false);
 }
 
 BOOL RCertificatePrintDialog::OnInitDialog() {
